When two words have the same learner's-language text, a question can offer two answer buttons that read alike, and the battle counts one of them as wrong. The player cannot tell them apart, so a blow and a learning record hang on luck. A choice that reads the same as the asked word's answer, apart from surrounding spaces, should be judged correct. Blank choices should gain nothing from this.

GetAnswer ends the wait and then decides with one comparison: wordId == _correctAnswer leads to CorrectJudgment, and any other id goes to the else branch. That is an identity test on word ids, but the player never sees an id. The player sees the text before the first "[", which is what WordText::Answer yields. The word database maps ids to texts and does not require the texts to differ, so two ids can carry the same meaning or the same romanization. The wrong choices are drawn from words answered the same way as the question, so such a pair can probably end up on two buttons of one question.

Take _correctAnswer = 300 with the learner's text "leg", and word 301 with "leg [body]". The button for 301 sends 301, the comparison 301 == 300 is false, and the player is told the answer is wrong although the button reads "leg". With the new check, both ids give "leg" once the space left before the bracket is trimmed, so 301 is judged correct. If 302 is "arm", its text differs from "leg" and it is still judged wrong, as today.

The other way would be to keep twins off the buttons by choosing different neighbours in CandidateFor. I prefer not to: other parts of the battle call CandidateFor as well, and its choice of ids would shift for questions that have a twin nearby. Judging by what the button says fixes the unfairness at the point where it arises and leaves the choice of words alone. The check needs no state of the battle beyond the two ids, so it can be a pair of local helpers beside ButtonPart and SetActive, without a new member of SystemMgr.

The id comparison stays first, so the asked word itself is right even when its text is blank or missing. For two different ids, an empty text never matches: an answer that begins with "[" has nothing before the bracket, and two blank buttons say nothing about knowing the word. The lookup uses find rather than operator[], so judging an unknown id adds no entry to the map. Only spaces at the ends are ignored; a difference in capitals is visible on the button, so "Leg" and "leg" remain different answers.

A twin goes through the same CorrectJudgment call, which takes no id, so the result is probably recorded for _correctAnswer, the word that was asked. The correct-answer sign probably still marks only the asked word's button; that is worth checking, but it does not affect the judgment. A test should pin down four cases: the asked id is right, a different id with the same shown text is right, a different id with another text is wrong, and two different ids with blank texts do not match.

@@ -25,6 +25,27 @@
   SceneObject* b = button.Get();
   auto* link = b ? b->GetComponent<ObjectLink>() : nullptr;
   return link ? link->At(i) : nullptr;
+}
+
+// The text an answer button shows for a word, without the spaces around it (the cut before
+// a "[" can leave one); "" when there is none.
+std::string ShownAnswer(int wordId) {
+  const auto* words = WordDataLoad::_wordDataLoad;
+  if (!words) return "";
+  const auto it = words->_wordDataDbJp.find(wordId);
+  if (it == words->_wordDataDbJp.end()) return "";
+  const std::string text = WordText::Answer(it->second);
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Whether the word chosen answers the question: the word asked, or another one whose button
+// reads the same, which the player cannot tell from it. Blank texts are no such match.
+bool AnswersQuestion(int wordId, int question) {
+  if (wordId == question) return true;
+  const std::string shown = ShownAnswer(wordId);
+  return !shown.empty() && shown == ShownAnswer(question);
 }
 
 void SetActive(SceneObject* o, bool on) {
@@ -147,7 +168,9 @@
   if (!_isWait) return;
   _doneAnswer = true;
   _isWait = false;
-  if (wordId == _correctAnswer) {
+  // Judged by what the button says, not by the word id alone: two words may share a meaning
+  // or a romanization.
+  if (AnswersQuestion(wordId, _correctAnswer)) {
     CorrectJudgment();
   } else {
     InCorrectJudgment();
